The display tests change the shared live model under `FeedBufferLock`, and each does so in a bare pair of braces with a spelled-out lock guard. Nothing in those braces says that they exist to end the lock before the next update, and the lap count test finishes by holding the lock for the rest of its body. Make each locked access to the live model in these tests state its purpose and show plainly where the lock ends. The values set, the checks made and their order should stay as they are, and the explanatory comment on the test class should match.

The display tests prepare a global live model that is guarded by `FeedBufferLock`. Each preparation opens an anonymous block, declares a `std::lock_guard<std::recursive_mutex>` as its first statement, assigns some fields and closes the block. The closing brace is significant, because it releases the lock before the test drives the window. That meaning is carried only by the comment above the class, which says that the block ends before the update is triggered.

The weakness is that a bare block looks like decoration. Someone tidying a test could remove the braces, or move a call to the window inside them, and the code would still compile. It would probably still pass too: the mutex is recursive, so the thread that already holds it can lock it again without blocking. The test would then run the update in a different locking state from the one it is meant to have, with no sign of the difference.

The lap count test shows where the idiom leads when the braces are left out. After it compares the grid cell with "*1 / 50*", it declares the guard directly in the test body and checks three fields of `LiveSession`. The lock therefore lasts until the body returns. That does no harm today, because the three checks are the last statements, but a second update added below them would run with the lock held.

I want the locked region to be a call with a name. A small helper on the `DisplayTest` fixture, `WithLiveModel`, takes a callable, holds `FeedBufferLock` while it runs and releases the lock when it returns. A reader then sees what the region is for at its first line, and the end of the lambda is the end of the lock. The mutex type and the guard are also spelled out in one place instead of at each use.

The lighter alternative is to shorten the guard, for example by letting the compiler deduce its template argument. That removes some typing but keeps the anonymous braces, which are the unclear part, and it does nothing for the guard that runs to the end of a test. A helper that returns a lock object has the same drawback, since the caller still has to build a scope around it.

I also consider a helper that writes the model and then triggers the update. It would suit the status grid test, where `triggerUpdateDisplays` follows the writes directly, but not the others. The fastest splits test calls `pnlSplitsResize` next, the announcement test calls `ShowAnnouncement`, and the burst test calls `ProcessInString`. The lap count test calls `SetLapsToGoCaption` before its update. Keeping the helper to the lock alone lets each test state its own next step.

The parameter can be a `const std::function<void()>&`. No caller needs a result, the tests already use `std::function`, and the cost of the type erasure does not matter for a handful of calls. The helper reads no fixture member, so it can be static. It still uses `std::lock_guard`, which means that an exception thrown by the callable releases the lock during unwinding, just as it does in the present blocks.

Captures need some care. Most of the regions touch only globals and variables declared inside them, so an empty capture list is enough and shows that nothing local is involved. The burst test is different: its loop advances `Race` and increments `Records`, both declared outside the region, so it has to capture by reference. `ASSERT_GT(Records, 100u)` after the region then sees the same count as before, and `FeedBuffer` receives the same lines in the same order.

Moving statements into a lambda also changes what a fatal assertion does, because `ASSERT_` macros return from the enclosing function only. None of the regions contains one. The three checks at the end of the lap count test are `EXPECT_EQ`, which record a failure and carry on, so they report exactly what they report now. Whoever later puts a fatal assertion into such a callable should know that it ends just the callable, and the comment on the helper can say so.

The lap count test makes a good worked example. Its session has 50 laps and the car in first position has done 49, so the cell reads "*1 / 50*" and `LapsToGo` is 1. Under the present lines the checks for 1, 50 and "W" run under a guard that lives until the test returns. Under the new lines the same three checks run inside one `WithLiveModel` call with the same expected values, and the lock is free as soon as that call returns.

The status grid test behaves the same way on the writing side. It stores "0:12:34.567" as `TimeToGo` and "C" as `TrackStatus` under the lock, and then triggers the update. Today the lock ends at an unlabelled brace, and afterwards it ends where the call closes, but in both cases the update starts after the release and reads the same two strings. No expectation has to move, so the existing checks are what pins the behaviour down. A separate test of the helper would add little, since it would mostly test the standard lock guard.

The class comment has to follow, because it describes the block that goes away. It should say that writes to the live model go through the helper and that the update is triggered after the call, while keeping its advice about calling `triggerUpdateDisplays` directly and about queueing answers in `Prompts`. The helper belongs in this fixture rather than in a shared one, because the need I am addressing is that of these display tests, and no other file then has to change.

@@ -25,11 +25,11 @@
 namespace {
 
 // Starts the real window offline with empty settings, puts values into the global live model, runs
-// a display update by hand and reads the result from the widgets. Writes to the live model are
-// made under FeedBufferLock, in a block that ends before the update is triggered. Calling
-// triggerUpdateDisplays directly spares the tests from waiting for the timer. Commands that open a
-// dialog get their answer queued in Prompts first, because the dialog is asked for while the
-// command runs.
+// a display update by hand and reads the result from the widgets. Writes to the live model go
+// through WithLiveModel, which holds FeedBufferLock for the length of one call; the update is
+// triggered after that call. Calling triggerUpdateDisplays directly spares the tests from waiting
+// for the timer. Commands that open a dialog get their answer queued in Prompts first, because the
+// dialog is asked for while the command runs.
 class DisplayTest : public TMainWindowTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,13 @@
   void TearDown() override {
     CloseQuietly();
     TMainWindowTest::TearDown();
+  }
+  // Runs Use with FeedBufferLock held. The lock is released when Use returns, so whatever the test
+  // asks of the window next starts without it. A fatal assertion inside Use leaves just Use, not
+  // the whole test.
+  static void WithLiveModel(const std::function<void()>& Use) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    Use();
   }
   std::string Caption() const { return Main->windowTitle().toStdString(); }
 };
@@ -126,13 +133,12 @@
 }
 
 TEST_F(DisplayTest, StatusGridAndFlagPicture) {
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  WithLiveModel([] {
     LiveSession.RunType = "P";
     LiveSession.TimeToGo = "0:12:34.567";
     LiveSession.TrackStatus = "C";
     LiveSession.StatusText = "In Progress";
-  }
+  });
   Main->triggerUpdateDisplays();
   // The fraction of a second is cut off, not rounded: 34.567 is shown as 34.
   EXPECT_EQ(Main->sgdSessionStatus->Cell(2, 1), "0:12:34");
@@ -150,8 +156,7 @@
 }
 
 TEST_F(DisplayTest, RaceLapsToGoWrittenBackIntoTheLiveSession) {
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  WithLiveModel([] {
     LiveSession.RunType = "R";
     LiveSession.TrackStatus = "W";
     LiveSession.SessionState = "G";
@@ -165,18 +170,19 @@
     PositionOrder.assign(3, TScoreboard());
     PositionOrder[1].CompetitorIndex = 0;
     PositionOrder[2].CompetitorIndex = 1;
-  }
+  });
   Main->SetLapsToGoCaption(true);
   Main->triggerUpdateDisplays();
   // The laps to go come from the car in first position: 50 session laps less its 49 make 1.
   // Counted from the second car, with 48 laps, it would be 2.
   EXPECT_EQ(Main->sgdSessionStatus->Cell(2, 1), "*1 / 50*");
-  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-  // The update stores the figure it worked out in the live session, while the session's lap total
-  // and track status must come through unchanged.
-  EXPECT_EQ(LiveSession.LapsToGo, 1);
-  EXPECT_EQ(LiveSession.SessionLaps, 50);
-  EXPECT_EQ(LiveSession.TrackStatus, "W");
+  WithLiveModel([] {
+    // The update stores the figure it worked out in the live session, while the session's lap total
+    // and track status must come through unchanged.
+    EXPECT_EQ(LiveSession.LapsToGo, 1);
+    EXPECT_EQ(LiveSession.SessionLaps, 50);
+    EXPECT_EQ(LiveSession.TrackStatus, "W");
+  });
 }
 
 TEST_F(DisplayTest, StatusGridClicksSwitchTitles) {
@@ -193,10 +199,9 @@
   EXPECT_EQ(G.Cell(1, 0), "Session");
   Click(1);
   EXPECT_EQ(G.Cell(1, 0), "Elapsed");
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  WithLiveModel([] {
     LiveSession.RunType = "R";
-  }
+  });
   // The title is set by hand to the spelling with spaces. The first click has to know it as the
   // laps title and turn it to "TimeToGo"; the next one writes "LapsToGo" without spaces.
   G.SetCell(2, 0, "Laps To Go");
@@ -209,10 +214,9 @@
 TEST_F(DisplayTest, AnnouncementsNewestFirstRepeatsOnceAndBanner) {
   // Counts are taken relative to this one, as the list may already hold lines from the start.
   const int Before = Main->Announcements->Count();
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  WithLiveModel([] {
     LiveSession.TODOffsetHours = 2;
-  }
+  });
   const TDateTime At = EncodeDate(2026, 5, 24) + EncodeTime(14, 0, 0, 0);
   Main->ShowAnnouncement("Car 7 black flag", At);
   Main->ShowAnnouncement("Car 7 black flag", At);
@@ -258,11 +262,10 @@
   // A row is hidden by giving it a height of 0; its number and contents keep their place in the
   // grid.
   for (int R : {2, 3, 5, 6, 7}) EXPECT_EQ(Main->sgdFastestSplits->RowHeight(R), 0) << R;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  WithLiveModel([] {
     TrackData.OvalTrack = true;
     LiveSession.RunType = "Q";
-  }
+  });
   // Row heights are worked out in the resize handler, so a change of track or run type shows after
   // it has run again. An oval track with run type "Q" brings row 7 back.
   Main->pnlSplitsResize();
@@ -318,8 +321,7 @@
 // sections: the display update fills a row per car and both grids share
 // their columns; the grid's font command resizes both.
 TEST_F(DisplayTest, LiveSectionsTabRefreshesWithTheDisplayUpdate) {
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  WithLiveModel([] {
     TSectionData S{};
     S.Name = "S1";
     S.SectionType = "S";
@@ -353,7 +355,7 @@
     PositionOrder = {{}, {0, 0}, {1, 0}};
     LiveSession.TimeFactor = 1;
     LiveSession.Decimals = 3;
-  }
+  });
   Main->pgMain->setCurrentWidget(Main->tabPQ);
   Action("mnuResetLiveSectionColumns")->trigger();
   Main->triggerUpdateDisplays();
@@ -385,8 +387,7 @@
   Main->Core().RegisterRefresh(TRefreshGroup::Splits, [&] { Seen.push_back("splits"); });
   TRaceGenerator Race{TRaceOptions()};
   size_t Records = 0;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  WithLiveModel([&] {
     for (int S = 0; S < 180 && !Race.Finished(); ++S)
       for (const std::string& L : Race.NextSecond()) {
         // The records go into the buffer with their line ends but are not decoded until
@@ -394,7 +395,7 @@
         FeedBuffer += L + "\r\n";
         ++Records;
       }
-  }
+  });
   // With so many records a refresh per record could not pass for a single one.
   ASSERT_GT(Records, 100u);
   Main->Core().ProcessInString();
